When olm_renorm_data_array reads an array whose byte order is not the machine's, it reverses the bytes inside the block's stored array, even if the result goes into a different buffer. If that array belongs to a caller, the caller's data is left byte-reversed after a successful call. A failed reordering also has to reverse everything back. The stored array should only be read whenever the output is written elsewhere, including when the reordering fails. Converted values, error values, messages and the choice of output memory should stay as they are.

The cause is one early statement. When olmrenorm_needs_swap says the element bytes are in the other order, olm_renorm_data_array calls olm_bswap with data as both destination and source, before the reordering and before the conversion. From then on the stored array is no longer what was read, wherever the output is going to be written.

For memory the library owns this is mostly harmless, because that array is either overwritten by the output or replaced by it. It matters when the array is borrowed through olm_buffer_borrow. One caller in olmio_data.cpp even borrows a pointer after a const_cast from a const parameter, so the block can point at memory its owner does not expect to change. Whether such a block ever arrives here with a foreign byte order still has to be checked, but the function should not depend on the answer.

A small example shows the effect. On a machine with OLM_BO_LOW_BYTE_FIRST, take a borrowed array of two signed shorts stored high byte first, 00 01 00 02, and a separate buffer for two floats. The present code turns the stored bytes into 01 00 02 00 and then writes 1.0 and 2.0 into the buffer. The output is right, but the borrowed array now reads as 256 and 512 to anyone who still trusts its declared byte order. With the new code the output is the same and the stored bytes are still 00 01 00 02.

The failure path has the same root. If raster_normalization refuses the raster configuration, the present code calls olm_bswap a second time to restore the stored form. That does restore the bytes, but it means two passes over the whole array for a call that produces nothing, and the function only keeps its promise by undoing its own work. If the stored array is never changed beforehand, there is nothing to undo.

The simplest repair would be to reverse the array back after a successful conversion as well. I reject it because it still writes to the caller's memory, twice, and it fails outright if that memory is read-only. Copying the whole array before reversing it would protect the source, but it costs another allocation as large as the input and adds a new way to fail.

Another idea is to reverse the bytes straight into the output memory and convert there in place. That works when an output element is at least as wide as an input element, but doubles converted to shorts would not fit. I prefer one method that covers every combination of sizes, so I reverse and convert in pieces through a small fixed working array on the stack. OLMRENORM_STAGE_BYTES is 16384, which is modest for a stack frame and a multiple of the element sizes 1, 2, 4 and 8.

For each piece, olm_bswap reads from the source and writes into the working array, and olm_machine2machine then converts from there into the matching place in the output. olm_bswap already takes separate source and destination pointers. The conversion works element by element, with the value offset added to each value, so splitting the array does not change any result. When no reversal is needed, the function makes the same single olm_machine2machine call over all elements as today.

The case that needs care is output into the block's own array, where source and destination are the same memory. If the output elements are no wider than the input elements, working from the start is safe, because each piece has been copied out before its place is written and the output never gets ahead of the input. If the output elements are wider, working from the start would overwrite input that has not been read yet, so the pieces then have to be taken from the end.

Take 10000 foreign-order shorts converted to float inside an array of at least 40000 bytes. One piece holds 8192 shorts. The first piece covers elements 1808 to 9999 and writes bytes 7232 to 39999, while the unread shorts occupy only bytes 0 to 3615. The second piece converts the remaining 1808 elements. Starting from the front instead, the first 8192 floats would fill bytes 0 to 32767 and destroy the unread shorts, which begin at byte 16384.

Reordering can now run on the stored bytes as they are. raster_normalization is given an element size and moves whole elements, so the order of the bytes inside an element makes no difference to it. The scratch array receives the elements in their stored byte order, and the reversal follows during conversion. Both allocations still happen before this step and in the same order, so running out of memory behaves as it does now. Since both machine types have been checked by then, the reordering is the last step that can fail.

The conversion step needs the element count, both machine types, both element sizes, the value offset and the swap flag. Passing all of these next to two pointers would make a call that is easy to get wrong, so I group them in a small struct, Olmrenorm_Job, that also computes the input and output sizes in size_t. The function fills it right after the element count is known, and the later size and type checks read from it. Their conditions and their order stay the same.

I also let olmrenorm_needs_swap take the element size and answer false for elements of one byte. Reversing a single byte changes nothing, so today such an array gets a pointless full pass whenever its header names the other byte order. With the size taken into account, it goes straight to the plain conversion instead of through the working array.

Two boundaries deserve a look. An array with a zero size gives n equal to 0, so the loop over pieces does not run and nothing is read or written. The division by the element size is safe because the conversion is only reached once the element size equals olm_machine_sizeof of a valid source type. A type without a size, such as OLM_MT_LONG_DOUBLE, would need a stored element size of 0 to pass, and OLM_DT_QUADRUPLE_VALUE presumably reports a nonzero one.

Tests should pin down the untouched source first: borrow an array in the foreign byte order, convert it into a separate buffer, and compare the source bytes before and after. The same comparison belongs after a call with an invalid raster configuration. In-place conversions should cover short to float and double to short, with element counts just below, at and just above one piece, which is 8192 shorts or 2048 doubles. A reordered array in the foreign byte order, checked against its native-order twin, would cover the changed sequence of steps.

@@ -1,4 +1,6 @@
 // olmio: normalisation of a block's freshly read array into a caller's machine type.
+// The stored array is only read, except where the output itself is written into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr const char* OLMRENORM_ERROR = "ERROR: renorm_data_array:";
+
+// Bytes of the working memory through which elements in the other byte order
+// pass on their way into the output; a multiple of every convertible element size.
+constexpr size_t OLMRENORM_STAGE_BYTES = 16384;
+
+// What one normalisation converts: n elements of machine type mtype_in, item
+// bytes each, into machine type mtype_out, out_item bytes each.
+struct Olmrenorm_Job {
+  uint32_t n = 0;
+  int mtype_in = OLM_MT_INVALID;
+  size_t item = 0;
+  int mtype_out = OLM_MT_INVALID;
+  size_t out_item = 0;
+  int32_t value_offset = 0;  // added to every element
+  bool swap = false;         // the input elements have the other byte order
+
+  size_t in_size() const { return static_cast<size_t>(n) * item; }
+  size_t out_size() const { return static_cast<size_t>(n) * out_item; }
+};
 
 // Library-owned memory of n bytes, or null when it cannot be had.
 std::unique_ptr<unsigned char[]> olmrenorm_alloc(size_t n) {
@@ -38,10 +59,37 @@
   return true;
 }
 
-// True when the element bytes must be reversed to read them on this machine.
-bool olmrenorm_needs_swap(int32_t byte_order) {
-  return (byte_order == OLM_BO_LOW_BYTE_FIRST || byte_order == OLM_BO_HIGH_BYTE_FIRST) &&
+// True when the bytes of elements of item bytes must be reversed to read them
+// on this machine; single bytes never need it.
+bool olmrenorm_needs_swap(int32_t byte_order, size_t item) {
+  return item > 1 &&
+         (byte_order == OLM_BO_LOW_BYTE_FIRST || byte_order == OLM_BO_HIGH_BYTE_FIRST) &&
          byte_order != olm_byteorder();
+}
+
+// Converts the elements of src into out, which may be src itself when that
+// memory holds the output. Otherwise src is only read: elements in the other
+// byte order are reversed piece by piece in working memory, not where they lie.
+void olmrenorm_convert(void* out, const void* src, const Olmrenorm_Job& job) {
+  if (!job.swap) {
+    olm_machine2machine(out, job.mtype_out, src, job.value_offset, job.mtype_in, job.n);
+    return;
+  }
+  alignas(double) unsigned char stage[OLMRENORM_STAGE_BYTES];
+  unsigned char* const to = static_cast<unsigned char*>(out);
+  const unsigned char* const from = static_cast<const unsigned char*>(src);
+  const uint32_t room = static_cast<uint32_t>(OLMRENORM_STAGE_BYTES / job.item);
+  // In place, a wider output would run over input not read yet, so the pieces
+  // are then taken from the end.
+  const bool from_end = to == from && job.out_item > job.item;
+  for (uint32_t done = 0; done < job.n;) {
+    const uint32_t count = std::min(room, job.n - done);
+    const uint32_t first = from_end ? job.n - done - count : done;
+    olm_bswap(stage, from + static_cast<size_t>(first) * job.item, job.item, count);
+    olm_machine2machine(to + static_cast<size_t>(first) * job.out_item, job.mtype_out, stage,
+                        job.value_offset, job.mtype_in, count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -75,15 +123,18 @@
 
   // The element count sizes every allocation and every loop below, so a
   // header whose dimensions overflow it is refused before anything is touched.
-  uint32_t n = 0;
-  if (!olmrenorm_elements(block.DataDim(), &n)) {
+  Olmrenorm_Job job;
+  if (!olmrenorm_elements(block.DataDim(), &job.n)) {
     errval_set(perrval, DataConversionFailed);
     return;
   }
-  const size_t item = olm_data_sizeof(block.DataType);
-  const int mtype_in = olm_datatype2machinetype(block.DataType);
-  const size_t out_item = olm_machine_sizeof(mtype);
-  const size_t out_size = static_cast<size_t>(n) * out_item;
+  job.mtype_in = olm_datatype2machinetype(block.DataType);
+  job.item = olm_data_sizeof(block.DataType);
+  job.mtype_out = mtype;
+  job.out_item = olm_machine_sizeof(mtype);
+  job.value_offset = block.DataValueOffset;
+  job.swap = olmrenorm_needs_swap(block.DataByteOrder, job.item);
+  const size_t out_size = job.out_size();
 
   // Nothing is touched before every check has passed.
   if (buffer ? buflen < out_size : (block.Buffer.ExternalDataAlloc() && data_buflen < out_size)) {
@@ -92,16 +143,17 @@
     errval_set(perrval, DataBufferTooSmall);
     return;
   }
-  bool convertible = mtype_in != OLM_MT_INVALID && item == olm_machine_sizeof(mtype_in);
-  if (!olm_machine_is_output_type(mtype)) convertible = false;
-  if (!convertible || block.DataLen < static_cast<size_t>(n) * item) {
+  const bool convertible = job.mtype_in != OLM_MT_INVALID &&
+                           job.item == olm_machine_sizeof(job.mtype_in) &&
+                           olm_machine_is_output_type(job.mtype_out);
+  if (!convertible || block.DataLen < job.in_size()) {
     errval_set(perrval, DataConversionFailed);
     return;
   }
 
   std::unique_ptr<unsigned char[]> scratch;
   if (block.DataRasterConfiguration != 1) {
-    scratch = olmrenorm_alloc(static_cast<size_t>(n) * item);
+    scratch = olmrenorm_alloc(job.in_size());
     if (!scratch) {
       errval_set(perrval, CouldNotMallocMemory);
       return;
@@ -122,21 +174,21 @@
     }
   }
 
-  const bool swap = olmrenorm_needs_swap(block.DataByteOrder);
-  if (swap) olm_bswap(data, data, item, n);
+  // The reordering moves whole elements, whatever their byte order; the bytes
+  // are reversed later, together with the conversion. It is the last step that
+  // can fail, and it only reads the stored array.
   const void* src = data;
   if (scratch) {
     int raster_error = 0;
     if (raster_normalization(scratch.get(), data, block.DataDim(),
-                             block.DataRasterConfiguration, item, &raster_error) != 0) {
-      if (swap) olm_bswap(data, data, item, n);  // leave the stored form
+                             block.DataRasterConfiguration, job.item, &raster_error) != 0) {
       errval_set(perrval, DataConversionFailed);
       return;
     }
     src = scratch.get();
   }
   // Checked above: both machine types are convertible.
-  olm_machine2machine(out, mtype, src, block.DataValueOffset, mtype_in, n);
+  olmrenorm_convert(out, src, job);
 
   if (buffer) {
     olm_buffer_borrow(block.Buffer, buffer, buflen);
